The write-count checks in BusinessPercentTest walk the server's whole journal twice, once for a starting count and once after the action. That includes everything the setup sent, and the reference lists' values path is built again for every entry. Counting should cost only as much as the action's own requests, with the existing expectations kept: one write for the mixed save, none for a refused percentage. The test that saves Supplies next to several stored shares should also check that each save costs one write, and should read the Business % tab once per case instead of twice.

valueWrites() returns an absolute number: it goes through cloud.server().journal() from the first entry and counts the requests other than GET whose path contains the reference lists' values path. Because the journal also holds the writes from the setup, that number means nothing alone, so a test has to call it before the action and again afterwards and compare the two. Each check therefore pays for two full walks, although only the requests between the two calls matter.

The loop body also does more than it needs to. The string workspace.referenceListsSpreadsheetId + "/values" is concatenated inside the loop, so every entry costs an allocation, and the path search runs before the cheap comparison of r.method with "GET". A read is thus searched for the path and only then rejected by its method. The test of refused percentages repeats the double walk for "abc", "101", "-1" and "7e1", which makes eight walks of a history that those refusals do not change.

I want the starting point to be a position instead of a count. The journal is a QList that grows at its end, so its size just before the action is the index of the first request the action can cause. Taking that size is constant time, and the later count begins there. With the path built once before the loop and the method compared first, a read costs one short comparison and the concatenation happens once per count.

Clearing the journal before each action would also make the walk short, and the server does offer clearJournal(). I prefer not to, because it throws away requests that another check in the same test may still want, and it turns a counting helper into something that changes shared state. Keeping a running total through the server's requestReceived signal would avoid the walk altogether, but it needs a connection and a member to look after for a handful of checks. A position is simpler and leaves the journal intact.

Suppose the journal holds 40 entries when "101" is typed for Supplies. At present the first valueWrites() visits 40 entries, the refusal sends nothing, and the second visits the same 40, with 80 concatenations in total. With a position of 40 and a journal that still has 40 entries, the loop does not run and the result is 0. For the save of Vehicle and Supplies, suppose it adds one write and two reads: the present code visits 40 and then 43 entries, while the new count visits three and returns 1, which is the same claim as before + 1.

Once a count is this cheap, the test that saves Supplies beside different stored shares can use it as well. Its typed number grows from 1 to 5, so each save has one changed field, yet nothing there checks what the save costs in requests. The controller is documented to send all changed categories in one request, and the mixed save already expects a single write, so expecting one write per save follows from both. It would catch a save that starts to send a separate request for the untouched share, even when the stored values still come out right.

The same test calls percentRows() once for Fuel's row and once for Supplies' row, and each call reads and parses the whole tab again. The save has finished by then, so both rows can come from one reading. The comparison of Fuel as a number has to stay, because a stored 12.5 comes back from percentRows() as "12.50".

The position is only valid while the journal is not cleared between taking it and counting; a clear in between would leave it beyond the end and give 0. The tests I am touching do nothing of the kind between the two points, and a future test that clears the journal should take its position afterwards. The absolute time saved is probably modest beside the loopback requests themselves, but the cost of a check no longer grows with whatever the fixture sent earlier, and no expectation becomes weaker.

@@ -240,14 +240,22 @@
         }
         return rows;
     }
-    // Counts the requests other than GET to the values of the reference lists. The journal also
-    // holds the writes from the setup, so tests compare against a count taken just before the
-    // action.
-    int valueWrites()
-    {
+    // The journal's length now. Taken just before an action, it is the place where the requests of
+    // that action begin.
+    qsizetype journalMark() { return cloud.server().journal().size(); }
+    // Counts the requests other than GET to the values of the reference lists from the mark on. The
+    // journal also holds the writes from the setup; starting at the mark leaves them out without
+    // walking over them. The journal must not be cleared between the mark and the count.
+    int valueWritesSince(qsizetype mark)
+    {
+        const QList<fake::FakeRequest> &journal = cloud.server().journal();
+        const QString valuesPath = workspace.referenceListsSpreadsheetId + "/values";
         int n = 0;
-        for (const fake::FakeRequest &r : cloud.server().journal())
-            n += r.path.contains(workspace.referenceListsSpreadsheetId + "/values") && r.method != "GET";
+        for (qsizetype i = mark; i < journal.size(); ++i) {
+            const fake::FakeRequest &r = journal.at(i);
+            // The method first: it rules out the reads without a search through their paths.
+            n += r.method != "GET" && r.path.contains(valuesPath);
+        }
         return n;
     }
 };
@@ -263,11 +271,11 @@
     screen->setText("Vehicle", "75");
     // The spaces around 20 must not reach the sheet: the row that is added holds 20.
     screen->setText("Supplies", " 20 ");
-    const int before = valueWrites();
+    const qsizetype mark = journalMark();
     screen->handleSave();
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     ASSERT_FALSE(screen->hasError()) << screen->error().message().toStdString();
-    EXPECT_EQ(valueWrites(), before + 1);
+    EXPECT_EQ(valueWritesSince(mark), 1);
     EXPECT_EQ(harness->messages.snackText(), QString::fromUtf8("Done \u2014 saved."));
     // The stored "vehicle" row keeps its name and takes the value; Fuel was not rewritten.
     EXPECT_EQ(percentRows(), (QList<QStringList>{{"vehicle", "75"}, {"Fuel", "12.50"}, {"Supplies", "20"}}));
@@ -309,12 +317,17 @@
         // The number grows from 1 to 5 over the cases, so Supplies differs from its stored share
         // each time and the Save has something to write.
         screen->setText("Supplies", QString::number(++typed));
+        const qsizetype mark = journalMark();
         screen->handleSave();
         ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
         ASSERT_FALSE(screen->hasError()) << screen->error().message().toStdString();
+        // One changed field costs one write, whatever share is stored beside it.
+        EXPECT_EQ(valueWritesSince(mark), 1);
+        // One reading of the tab serves both rows.
+        const QList<QStringList> rows = percentRows();
         // Compared as numbers, because percentRows() gives "12.50" for a stored 12.5.
-        EXPECT_EQ(parseDecimalStrict(percentRows().value(1).value(1)), parseDecimalStrict(c.stored));
-        EXPECT_EQ(percentRows().value(2), (QStringList{"Supplies", QString::number(typed)}));
+        EXPECT_EQ(parseDecimalStrict(rows.value(1).value(1)), parseDecimalStrict(c.stored));
+        EXPECT_EQ(rows.value(2), (QStringList{"Supplies", QString::number(typed)}));
     }
 }
 
@@ -354,13 +367,13 @@
     // refused for its notation.
     for (const QString text : {"abc", "101", "-1", "7e1"}) {
         SCOPED_TRACE(text.toStdString());
-        const int before = valueWrites();
+        const qsizetype mark = journalMark();
         screen->setText("Supplies", text);
         screen->handleSave();
         // Checked without waiting: the refusal happens inside handleSave(), before any request
         // starts.
         EXPECT_FALSE(screen->busy());
-        EXPECT_EQ(valueWrites(), before);
+        EXPECT_EQ(valueWritesSince(mark), 0);
         bool shown = false;
         // Finds the Supplies row by the name in its first user role and compares the message two
         // roles further on. If no such row exists, shown stays false and the test fails.
